The button binding tests aim each handler at the same object, and the fixture gives that object a single component class. So nothing checks how a handler name is resolved when the target has two components that declare the same method. Nothing checks either that handlers of one button can go to different objects. Please cover these cases: a class prefix picks the right component, a bare name goes to the first component that declares it, a prefix naming the wrong class is a logged error, and two handlers reach two targets. Existing checks must stay as they are.

NamedButton fills onClickTargets by repeating one Ref to controllerObject, once per method name. Whatever names a test passes, the handlers therefore all look at the same object. The fixture puts only a Controller on that object, so the binding code never has to choose between components or between objects. A resolver that looked only at the first component of the target would probably satisfy the present tests, and so would one that used the first target for the whole list.

That matters because Button promises more than this. Its contract says that the i-th target belongs to the i-th method. It also says that a name may be written as "Type.Method" or just "Method", and that the first component declaring a bare name wins. These are the rules content authors rely on once an object carries several behaviours. A mistake in them would run the wrong method without any message, since the name still resolves to something.

To exercise the choice between components I need a second component class whose method name collides with one of Controller's. PauseMenu declares OpenSettings as well, with its own counter, so a test can tell which of the two objects received the call. It also declares Resume, which Controller does not have. Without Resume, a bare name would always be satisfied by the first component, and the search past that component would stay untested.

I could add PauseMenu to the fixture for every test, but I prefer to let the tests that need it add it themselves. The other tests then keep the simple setup they were written for, and each new test states its own arrangement. Order matters here as well. The fixture has already added the Controller when a test starts, so a PauseMenu added afterwards comes second among the components. That is exactly the position needed to check that the first declaring component wins.

For the choice between objects, NamedButton gets an optional third parameter with the target objects. When it is empty, the helper fills it with controllerObject once per method, which gives the same list of targets as now. Calls with one or two arguments therefore keep their meaning, including NamedButton({}), where both lists end up empty. The fill still reads methods.size() before methods is moved from, so the existing comment about the order remains true. A test could instead overwrite onClickTargets on the returned button, but that is too late: EndConstruction has run Awake by then, and the handlers are already bound.

Take the names "StarTapped" and "StarTapped" with the arguments 1 and 2. With the present helper both targets are controllerObject, so a tap leaves 1 and 2 in the stars of the one controller. There is no way to ask for anything else. With the two objects passed as targets, the first controller must hold only 1 and the other only 2. Using a different argument for each handler means that crossed targets fail the test, which two plain counters would not reveal.

For the component choice, take an object holding a Controller and then a PauseMenu. The name "PauseMenu.OpenSettings" must leave controller.opened at 0 and menu.opened at 1. The bare name "OpenSettings" must do the reverse, and "Resume" on the same button must still find the menu. I keep the prefixed and the bare names in separate tests. In one test, a resolver that swapped the two rules would still give each counter a value of 1 and pass.

The error case needs a prefix that names a class really present on the target, combined with a method that only the other class declares. "PauseMenu.StarTapped" does this. A resolver that checked the type and the method name independently over the whole object could accept it by mistake. The test expects one log line for the button, naming onClickMethods[0] and the quoted method name. The path and field wording are the ones the neighbouring error test already checks, so I depend on no new message text.

That test also binds "Controller.StarTapped" as the second handler, with 1 and 2 as the arguments. After a tap the stars must hold only 2. This shows that the failed first entry does not disturb the second one, and that the second handler keeps the argument at its own index instead of moving up to the first. The LogCapture has to exist before NamedButton is called, because binding happens inside that call.

I leave null targets out, because the contract does not say in detail what is logged for them and I would be guessing at the text. I also leave the test of a destroyed target unchanged, since it adds its handler from code and has nothing to do with how content names are resolved. Beyond the helper and the new cases, only the comment at the top of the file needs attention: it names Controller as the one class publishing methods, and that stops being complete once PauseMenu exists.

@@ -1,7 +1,8 @@
 /*
  * Binds button clicks to methods found by name and checks the calls, the logged errors and what
- * happens once the target is gone. Controller publishes its methods through Reflect, NamedButton
- * fills a button's handler lists as loaded content would, and a tap then runs whatever was bound.
+ * happens once the target is gone. Controller and PauseMenu publish their methods through Reflect,
+ * NamedButton fills a button's handler lists as loaded content would, and a tap then runs whatever
+ * was bound.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,32 @@
     }
 };
 
+// A second component for tests to put beside the Controller. Both declare OpenSettings, so the
+// counters tell which class a name picked; only this one declares Resume.
+class PauseMenu : public engine::Component {
+    COMPONENT_TYPE(PauseMenu)
+public:
+    int opened = 0;
+    int resumed = 0;
+    void OpenSettings() { ++opened; }
+    void Resume() { ++resumed; }
+    void Reflect(engine::Reflector& r) override {
+        r.Method("OpenSettings", &PauseMenu::OpenSettings);
+        r.Method("Resume", &PauseMenu::Resume);
+    }
+};
+
 struct BindingFixture : UiFixture {
     // Members are initialised in order: the base's scene first, then this object, then the
     // component added to it.
     engine::GameObject& controllerObject = scene.CreateObject("GameController");
     Controller& controller = *controllerObject.AddComponent<Controller>();
 
-    // A button whose handlers are named as content names them; Awake binds them.
+    // A button whose handlers are named as content names them; Awake binds them. The lists match
+    // by index; without targets every handler is aimed at the controller's object.
     engine::Button& NamedButton(std::vector<std::string> methods,
-                                std::vector<int32_t> arguments = {}) {
+                                std::vector<int32_t> arguments = {},
+                                std::vector<engine::GameObject*> targets = {}) {
         // Holds back Awake until the fields below are filled; otherwise the button would bind
         // empty lists.
         scene.BeginConstruction();
@@ -47,7 +65,9 @@
         o.AddComponent<engine::Image>();
         auto* b = o.AddComponent<engine::Button>();
         // Must come before methods is moved from, since its size is needed here.
-        b->onClickTargets.assign(methods.size(), engine::Ref<engine::GameObject>(controllerObject));
+        if (targets.empty())
+            targets.assign(methods.size(), &controllerObject);
+        b->onClickTargets.assign(targets.begin(), targets.end());
         b->onClickMethods = std::move(methods);
         b->onClickArguments = std::move(arguments);
         scene.EndConstruction();
@@ -65,6 +85,35 @@
     EXPECT_EQ(f.controller.stars, (std::vector<int>{3, 4}));
 }
 
+TEST(ButtonBinding, ClassPrefixPicksTheComponent) {
+    BindingFixture f;
+    PauseMenu& menu = *f.controllerObject.AddComponent<PauseMenu>();
+    f.NamedButton({"PauseMenu.OpenSettings"});
+    f.Tap({0, 0});
+    EXPECT_EQ(f.controller.opened, 0);
+    EXPECT_EQ(menu.opened, 1);
+}
+
+TEST(ButtonBinding, BareNameGoesToTheFirstComponentDeclaringIt) {
+    BindingFixture f;
+    PauseMenu& menu = *f.controllerObject.AddComponent<PauseMenu>();
+    f.NamedButton({"OpenSettings", "Resume"});
+    f.Tap({0, 0});
+    EXPECT_EQ(f.controller.opened, 1);
+    EXPECT_EQ(menu.opened, 0);
+    EXPECT_EQ(menu.resumed, 1) << "the search goes on past the Controller";
+}
+
+TEST(ButtonBinding, EachHandlerRunsOnItsOwnTarget) {
+    BindingFixture f;
+    engine::GameObject& otherObject = f.scene.CreateObject("OtherController");
+    Controller& other = *otherObject.AddComponent<Controller>();
+    f.NamedButton({"StarTapped", "StarTapped"}, {1, 2}, {&f.controllerObject, &otherObject});
+    f.Tap({0, 0});
+    EXPECT_EQ(f.controller.stars, (std::vector<int>{1}));
+    EXPECT_EQ(other.stars, (std::vector<int>{2}));
+}
+
 TEST(ButtonBinding, UnknownMethodsAreErrorsNamingTheButtonAndField) {
     BindingFixture f;
     // Has to exist before the button does, because binding logs its errors inside NamedButton.
@@ -75,6 +124,18 @@
     EXPECT_TRUE(log.Contains("onClickMethods[1] \"Player.OpenSettings\""));
     f.Tap({0, 0});
     EXPECT_EQ(f.controller.opened, 1) << "the one good handler is bound";
+}
+
+TEST(ButtonBinding, PrefixOfTheWrongComponentIsAnError) {
+    BindingFixture f;
+    f.controllerObject.AddComponent<PauseMenu>();
+    engine::LogCapture log;
+    // Both classes are on the target, but only Controller declares StarTapped.
+    f.NamedButton({"PauseMenu.StarTapped", "Controller.StarTapped"}, {1, 2});
+    ASSERT_EQ(log.Count("Button on 'Canvas/Button'"), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("onClickMethods[0] \"PauseMenu.StarTapped\""));
+    f.Tap({0, 0});
+    EXPECT_EQ(f.controller.stars, (std::vector<int>{2})) << "the good handler keeps its argument";
 }
 
 TEST(ButtonBinding, HandlerOfADestroyedTargetDoesNothing) {
